The module's domain is checked against the configured relay server too literally. A relay setting with a blank before the colon, or one that differs from the module's report only in letter case, counts as another domain, so the set command is queued again although the module already has the right host. The same happens when the host holds control characters or is too long for a command. Make the check recognise a domain that already matches, and read the relay host without surrounding blanks wherever it is used or displayed. A module that really reports another domain must still be corrected.

setDomainUnlessReported exists to avoid sending a domain that the module already has. It takes the text of the Domain slot, drops 11 characters, strips trailing line ends and then tests reported != host. That last test compares raw bytes with whatever the caller passes in, and this is where the trouble starts, because the caller's host is not always the string that the module ends up with.

The first source of difference is relayHost. It reads the relay server text and returns everything before the first colon, without touching blanks. Take a setting of "relay.test :7000". Today relayHost returns "relay.test " with a trailing space. If the module reports "relay.test", the comparison fails and "Set_Domain:relay.test " is queued, since a space is not below 32 and so is not a character that ModuleTable::command leaves out. The module is then pointed at a name with a space in it, which is worse than sending nothing.

The second source is letter case. Domain names do not distinguish upper from lower case, so a setting of "Relay.Test" and a report of "relay.test" mean the same host. The present test finds them different and queues the command. If the module reports names in lower case whatever it is sent, which I cannot assume either way, this would repeat on each check.

The third source is the command itself. ModuleTable::command is called with true as its last argument, so it drops control characters, and it cuts the text so that the command and its terminator fit kCommandLimit, which is 100. A host containing a control character, or one longer than the room left after the prefix, therefore reaches the module as a different string from host. The module can only ever report the shortened or cleaned form, and comparing that form with host never succeeds.

For the third case I build the command first and compare the report with the part of it that follows "Set_Domain:". That way the comparison always uses exactly what would be sent, and I do not repeat the dropping and cutting rules here, where they could drift away from the table's own. The alternative of refusing a host that is too long would need a way to tell the caller, and this function returns void. Cutting stays as it is today; it just stops causing a mismatch with itself.

For letter case I compare the two strings with A to Z folded to lower case and all other bytes compared exactly. I avoid std::tolower because its result depends on the locale, and the rule for domain names concerns ASCII letters. I fold only for the comparison. The command still carries the host as the user wrote it, so a module that needs a new domain receives the same spelling as before.

The blanks belong in relayHost, because the stray space comes from the settings text and relayHost has more than one reader. The about text prints its result after "Domain:", and the Wi-Fi dialog passes it to setDomainUnlessReported, so both get the clean name. I trim after cutting at the colon, since trimming the whole text first would leave the space in "relay.test :7000" in place. A setting that has only blanks before the colon now gives an empty host, which the header already defines as no relay server being set. I treat control characters at either end as blanks too.

I deliberately do not trim the reported domain. A module may already hold "relay.test " from a command queued by the present code. If I trimmed the report as well, that value would count as a match and the bad name would stay in the module. Left untrimmed, it differs from "relay.test" and the corrected command goes out once more, which is the right result. Line ends must still go, and ModuleTable::textAfter already cuts them.

Using textAfter also replaces the fixed count of 11 with the actual prefix. Today any slot text longer than 11 characters loses its first 11, whether or not they are "Get_Domain:"; a text of "relay.test.example" would be read as "example". With the prefix looked up, a text without it counts as no domain reported. An empty report still behaves as before: it equals an empty host, so nothing is queued, and it differs from any real host, so the command is queued. An empty host against a real report still queues a blank domain, and I leave that alone because it is a separate decision for the caller.

A test should pin down both directions. With "Get_Domain:relay.test" in the slot, asking for "Relay.Test" should queue nothing, and asking for "other.test" should queue "Set_Domain:other.test". A host with an embedded control character should not be queued when the module reports the cleaned name, and a report of "relay.test " should still lead to "Set_Domain:relay.test". For relayHost, "relay.test :7000" and " relay.test" should both give "relay.test", while plain "relay.test:7000" keeps giving the same result as now. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,15 @@
  * Turns the user's Wi-Fi choices into module text commands and queues them on the shared
  * ModuleTable, which sends them and records the replies. Read commands get fixed texts, and set
  * commands are built with ModuleTable::command, which trims them to the command limit. Empty SSIDs
- * and short hotspot passwords are refused here before or between queueing steps.
+ * and short hotspot passwords are refused here before or between queueing steps. The relay host is
+ * read from the settings without the blanks around it, and the module's domain is only set when
+ * the one it reports is another domain name than the command would give it.
  */
 #include "link/module_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/settings.h"
 #include "link/module_table.h"
@@ -31,6 +37,29 @@
 };
 
 constexpr size_t kMinimumHotspotPassword = 8;
+
+// The reply parser leaves the first one at the start of the Domain slot's text.
+constexpr std::string_view kDomainReply = "Get_Domain:";
+constexpr std::string_view kDomainCommand = "Set_Domain:";
+
+// The text without the blanks and control characters at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domain names do not tell upper from lower case.
+bool sameDomain(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 }  // namespace
 
@@ -74,19 +103,20 @@
 }
 
 void ModuleRequests::setDomainUnlessReported(const std::string& host) {
-    std::string reported = m_table.text(ModuleTable::Domain);
-    // Drops the 11-character "Get_Domain:" prefix that the reply parser leaves at the start of the
-    // slot's text; a shorter text counts as no domain reported.
-    reported = reported.size() > 11 ? reported.substr(11) : std::string();
-    while (!reported.empty() && (reported.back() == '\r' || reported.back() == '\n'))
-        reported.pop_back();
-    if (reported != host)
-        m_table.setTextAndQueue(ModuleTable::SetDomain,
-                                ModuleTable::command("Set_Domain:", host, true));
+    // The command drops control characters and cuts a long host, so the report is compared with
+    // the domain that the command carries, not with host itself.
+    const std::string command = ModuleTable::command(kDomainCommand, host, true);
+    const std::string_view wanted = std::string_view(command).substr(kDomainCommand.size());
+    // A text without the prefix counts as no domain reported. Blanks in the report are kept, so
+    // that a module holding a name with a stray blank is corrected.
+    const std::string reported =
+        m_table.textAfter(ModuleTable::Domain, kDomainReply).value_or(std::string());
+    if (!sameDomain(reported, wanted)) m_table.setTextAndQueue(ModuleTable::SetDomain, command);
 }
 
 std::string ModuleRequests::relayHost() {
-    std::string server = Settings().readText(kSettings, kRelayServerKey);
-    // Without a colon, find returns npos and the whole text is the host.
-    return server.substr(0, server.find(':'));
+    const std::string server = Settings().readText(kSettings, kRelayServerKey);
+    // Without a colon, find returns npos and the whole text is the host. Trimming comes after the
+    // cut, so that a blank before the colon goes too.
+    return std::string(trimmed(std::string_view(server).substr(0, server.find(':'))));
 }
